`qor path --to-qor` takes every relative host path against the current directory. Someone holding a list of paths relative to another directory has to change directory first or glue the prefix on by hand. Let the user name that directory with `--base=DIR`, a host path. Relative operands then start from DIR, while absolute ones translate as they do today. Without `--to-qor`, or with an empty DIR, the option is a usage error. A DIR that does not translate is reported by its own name, with exit status 1, before any operand is translated. The help should describe the option.

In `run_path`, the `to_qor` direction hands each operand straight to `QOR_os_to_qor`. That function resolves a relative host path against the current directory, and the command offers no way to choose another starting point. With the current directory at `/tmp`, `qor path --to-qor lib/x.c` prints `/tmp/lib/x.c`, even when the list that `lib/x.c` came from is relative to `/srv/src`.

The workaround is to change directory or to prefix the text in the shell. Prefixing is easy to get wrong when a list mixes relative and absolute paths, because only the relative ones may receive the prefix. Changing directory only works if the directory can be entered at that moment. The command already knows it is handling host paths, so it is the right place to make this distinction.

The library has the piece I need: `QOR_concat_os_paths` resolves a base against the current directory, appends a tail, normalises the result and returns a qor path when it is given `QOR_FORM_QOR`. Using it is better than joining the strings in the tool and calling `QOR_os_to_qor` on the result, since that would mean a buffer and separator handling of my own. Calling `chdir` inside the command would be worse: it would also change what `.0` shows when `-a` prints the anchors afterwards.

One property of the concatenation needs care: its tail is always relative, even when it starts with `/`. If every operand went through it, `/etc/f` with `--base=/srv/src` would come out as `/srv/src/etc/f`. A small helper, `host_to_qor`, therefore sends absolute operands to `QOR_os_to_qor` as today, and only relative ones to the concatenation. With `--base=/srv/src`, `lib/x.c` gives `/srv/src/lib/x.c` and `/etc/f` still gives `/etc/f`.

The empty operand is the other special case. `QOR_os_to_qor` answers null for empty input, so today it is reported as untranslatable. I keep it on that same call, because otherwise an empty line in a list might quietly become the base directory itself. When no base is given, the helper calls `QOR_os_to_qor` for everything, so existing command lines get the results they get now.

I restrict `--base` to `--to-qor`. The other two directions read qor paths, and a relative qor path is a failure by the library's rules rather than something waiting for a starting directory. Accepting the option there and ignoring it would mislead the user, so it is a usage error with status 2. An empty DIR is refused the same way, because it is most likely an unset shell variable and should not silently mean the current directory. Both checks come after the missing operand check, so a bare `qor path --base=/x` still complains about the operand first.

A base can also be well formed as an option and still not translate, for example `/..`, which climbs above the root. Left to the loop, each relative operand would then fail under its own name, and the user would look for the fault in the wrong place. I translate DIR once before the loop, and on failure I report it through `fail_status` and return. This stops the absolute operands too, which differs from how a bad operand is treated, but a wrong DIR is a mistake about the whole command line. The translated text is only a check, so it is freed at once and the concatenation still receives the host path as the user typed it.

In the option table the row needs a letter as a key. The three direction options are long only, so I follow them and use `B` with the long-only flag, which leaves `-b` and `-B` free for later. The comment above the table lists the long-only options by name, so it has to include `--base`. The comment on `Direction` also calls the choices library translations, which is no longer exact once one of them can go through the helper. The help text gets a second paragraph, and the usage comment at the top gets a line for the new form.

Tests should pin down the mixed case first: one relative and one absolute operand under the same base, with only the relative one moved. A relative operand such as `../x` under `/srv/src` should give `/srv/x`, and `../../../x` should be reported while later operands still print. A relative DIR should resolve against the current directory.

On the error side, `--base=/srv/src` with `--to-os`, or with no direction at all, should return 2 and print no translation, and so should `--to-qor --base=`. With `--to-qor --base=/..`, the message should name `/..`, appear once however many operands follow, and come with status 1. A run of `--to-qor` without `--base` should also be compared with `QOR_os_to_qor`, including an empty operand, to show that the default is untouched.

@@ -1,5 +1,6 @@
 // qor commands and tour step for the path namespace:
 //   qor path [-a] [--absolute|--to-os|--to-qor] PATH...
+//   qor path [-a] --to-qor --base=DIR PATH...
 //   qor tmpname [-d] [PREFIX [SUFFIX]]
 
 #include <qor/qor.h>
@@ -12,7 +13,7 @@
 namespace qor_tool {
 namespace {
 
-// Selects which of the three library translations run_path applies to every operand. It is chosen
+// Selects which of the three translations run_path applies to every operand. It is chosen
 // once from the option letters, before any operand is read.
 enum class Direction { absolute, to_os, to_qor };
 
@@ -38,6 +39,19 @@
     if (tmp != nullptr) QOR_free(tmp);
 }
 
+// Translates a host path to a qor path. A relative path is taken against base, or against the
+// current directory when base is null. The caller owns the result, which is null on failure.
+char *host_to_qor(const char *path, const char *base) {
+    // The concatenation treats its tail as relative even when it starts with "/", so an absolute
+    // path must not go through it. Nor must an empty one: it stays untranslatable and does not
+    // come to mean base itself.
+    if (base == nullptr || path[0] == '/' || path[0] == '\0') {
+        return QOR_os_to_qor(path);
+    }
+    // A relative base is resolved against the current directory by the library.
+    return QOR_concat_os_paths(base, path, 0, QOR_FORM_QOR);
+}
+
 int run_path(Invocation &in) {
     // If both 'o' and 'q' are set, 'o' wins here, but the check below rejects that case anyway.
     // The bools add as ints: -o with --absolute sums to 2 and is a usage error.
@@ -52,13 +66,32 @@
     // The table allows zero operands for the "-a" usage form. A bare "qor path" is therefore
     // refused here rather than by the operand limits.
     if (in.count == 0 && !anchors) return usage_error(in, "missing operand");
+    // Only host paths may be relative: a relative qor path never translates, so a base has no
+    // meaning in the other two directions.
+    const char *base = in.value('B');
+    if (base != nullptr && direction != Direction::to_qor) {
+        return usage_error(in, "--base goes only with --to-qor");
+    }
+    if (base != nullptr && base[0] == '\0') {
+        return usage_error(in, "--base needs a directory");
+    }
+    // Tried once before the operands, so that a bad base is reported by its own name and not as
+    // a failure of each relative operand.
+    if (base != nullptr) {
+        char *translated = QOR_os_to_qor(base);
+        if (translated == nullptr) {
+            return fail_status(in, "cannot translate", base,
+                               QOR_E_UNTRANSLATABLE);
+        }
+        QOR_free(translated);
+    }
     int status = kExitOk;
     for (int i = 0; i < in.count; ++i) {
         const char *path = in.operands[i];
         // Each result is a library string that this code owns. The to_os translation is called
         // with a second argument of 0.
         char *r = direction == Direction::to_os   ? QOR_qor_to_os(path, 0)
-                  : direction == Direction::to_qor ? QOR_os_to_qor(path)
+                  : direction == Direction::to_qor ? host_to_qor(path, base)
                                                     : QOR_qor_to_absolute_qor(path);
         // The failure is reported, and the loop continues so that the later operands are still
         // printed. Once one path fails, status stays 1, because fail_status returns 1 and nothing
@@ -102,14 +135,17 @@
     if (result != nullptr) QOR_free(result);
 }
 
-// Rows ending in true are long only: --absolute, --to-os and --to-qor have no short form. Their
-// letters serve only as keys for has(). The empty row ends the list with letter 0.
+// Rows ending in true are long only: --absolute, --to-os, --to-qor and --base have no short form.
+// Their letters serve only as keys for has() and value(). The empty row ends the list with
+// letter 0.
 const Option kPathOptions[] = {
     {'a', "anchors", nullptr, "show the anchors in force, after the paths"},
     {'A', "absolute", nullptr,
      "translate to an absolute qor path (the default)", true},
     {'o', "to-os", nullptr, "translate a qor path to a host path", true},
     {'q', "to-qor", nullptr, "translate a host path to a qor path", true},
+    {'B', "base", "DIR",
+     "with --to-qor, take relative paths against host directory DIR", true},
     {}};
 
 const Option kTmpnameOptions[] = {
@@ -126,7 +162,11 @@
      "Prints each PATH translated: to an absolute qor path with every "
      "anchor and\nvariable expanded (the default), to a host path "
      "(--to-os), or from a host\npath to a qor path (--to-qor). A path that "
-     "does not translate is reported\nand the others are still printed.",
+     "does not translate is reported\nand the others are still printed.\n\n"
+     "With --to-qor, --base=DIR takes relative host paths against the host\n"
+     "directory DIR instead of the current directory; absolute ones are\n"
+     "translated as without it. A relative DIR is itself taken against the\n"
+     "current directory. When DIR does not translate, no PATH is printed.",
      kPathOptions, 0, -1},
     {"tmpname", run_tmpname, "[-d] [PREFIX [SUFFIX]]",
      "propose a free temporary file or directory name",
